Stroke-font text is drawn on two lines at most. GPutText leaves any later newline inside the second line, so a three-line label comes out with its last two lines run together. GGetTextLimits measures the whole string as one line, so the box that callers get, and the area GClearText clears, does not fit a label with line breaks. Stroke text should be drawn with as many lines as it has, blank lines keeping their room, and be measured and cleared as that block. Single-line text, and the placing of two-line text, must stay as they are.

GPutText splits stroke text once. It looks for the first newline, draws what precedes it with stroke_line, and takes everything after it as one string called rest. Its own comment says that at most two lines are drawn and that a later newline stays inside the second line. A label such as "a\nb\nc" therefore shows "a" above a line made of "b" and "c", which is not what someone who typed two line breaks expects.

GGetTextLimits knows even less about line breaks. In the stroke branch it hands the complete text to GFontMetrics once and builds one box from the returned width, height and depth. For text with a newline, the box is as wide as all the lines laid end to end and only one line high. That is already wrong for two lines, which GPutText does draw beneath each other, so drawing and measuring disagree today.

The disagreement matters because the box is used. GClearText takes the minimum and maximum of those corners and clears that area, so a second line below the first is left on the canvas while blank space to the right is wiped. The bar and 3-D axes code also calls GGetTextLimits, probably to keep labels apart or inside the plot, and a label with a line break gives it a misleading size.

The cause in both places is that no single piece of code decides what the lines of a text are and where they go. I want one helper for that, used by GPutText and GGetTextLimits alike. split_lines returns the lines with a drop for each one, meaning how far below the text's position that line's own position lies in canvas y. If only GPutText gained a loop, the box would drift further from the drawing with every extra line.

The two-line layout must not move, so the drops follow the present rule. Today the second line is drawn at py - height2, where height2 is its own height from GFontMetrics, after its leading spaces are removed. I keep exactly that for the second line, and each later line adds its own height to the drop so far. The first line has drop 0 and keeps its leading spaces, as it does now.

The present shift runs along canvas y whatever the text angle. Stepping along the rotated text's own vertical might look better, but it would move existing rotated two-line labels, and this change is about the number of lines. I leave the direction alone and say so in the comment. The measuring code then has to cope with lines that are displaced along canvas y while their boxes are turned.

A blank line in the middle needs a height although it has nothing to draw. GFontMetrics on an empty string probably falls back to the font's own height times the size, since there are no glyph metrics to use, and that is a sensible gap. A line made only of spaces becomes empty once its leading spaces go, so it behaves the same way. GPutText skips empty lines. stroke_line probably drew nothing for an empty first line anyway, so skipping it there should not alter the picture.

For the box, I move the present single-line computation into line_box: corners from depth and height, rotation, then the alignment offset, now with the drop subtracted from y. The offset comes from each line's own box, because stroke_line also aligns each line separately. With one line, text_box returns that result untouched. The arithmetic is then the same integer differences plus px and py as now, so no corner of a one-line text can shift by a rounding step.

With several lines I need one box whose corners keep the established order and still turn with the text. Taking the minimum and maximum directly in canvas x and y would give an upright box for rotated text, unlike what a single line gives. Instead text_box turns every corner back with the transpose of the rotation matrix, finds the extent along the text's own axes, and turns the four corners of that extent forward again. I round these to whole units, because a single line's corners are whole numbers too and clamp_short would otherwise truncate 99.9999 to 99.

Take a font where "a", "b" and "c" each advance 10, rise 20 and have no depth, at size 1, angle 0, alignment 6 and canvas position (100, 200). Today "a\nb\nc" puts "a" at y 200 and the rest at y 180, with "c" on the same line as "b". With the new code "a" stands at y 200, "b" at y 180 and "c" at y 160, all starting at x 100. For "a\nb" both versions give 200 and 180.

For the same text, suppose that GFontMetrics counts a newline as 10 wide and that the canvas transform leaves values unchanged. The present box is then 50 wide and 20 high, from (100, 200) to (150, 220). The three new line boxes run from 0 to 20, from -20 to 0 and from -40 to -20 relative to the position, so the joined box goes from (100, 160) to (110, 220). Those are exactly the three drawn lines, and GClearText clears them without any change to its own code.

Blank lines after the first do not extend the box, though they do push later lines down, so "a\n" measures like "a". The first line always counts, even when empty, so that an empty text keeps the box it has today. In "a\n\nb", with a font height of 24 at size 1, "b" moves from y 180 to y 156, because the blank line now takes its own room.

Since split_lines supplies the heights, the line_height output of stroke_line has no use left; even now GPutText receives it in h and h2 without reading either. I drop that parameter and shorten the comment that mentions it. The failure path stays the same: GPutText returns -1 as soon as stroke_line fails for a line. Device fonts are not touched, because there the text goes whole to the driver, which may have its own treatment of a newline.

Tests should pin the vertex positions of a three-line text, and of a two-line text to guard the old placement. They should also compare the limits of a one-line text, a three-line text and a text with a blank line in the middle, at angle 0. One case at 90 degrees, angle 5760, should check that every drawn vertex lies inside the returned corners. A last case should confirm that the area GClearText passes on covers the lowest line.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 // Only masked fields change. The device is told with the same mask, and its result is ignored, so
 // this always returns 0.
@@ -248,6 +249,96 @@
 
 // ---- text box ------------------------------------------------------------
 
+namespace {
+
+// One line of stroke text, and how far below the text's position (in canvas y) its own position
+// lies.
+struct TextLine {
+    std::string text;
+    double drop;
+};
+
+// Splits stroke text at its newlines; there is always at least one line. Lines after the first
+// lose their leading spaces, and each lies its own height below the line before it. A blank line
+// has the font's height, so it keeps its room.
+std::vector<TextLine> split_lines(const char *text, const GFont *font, double size)
+{
+    const std::string all(text);
+    std::vector<TextLine> lines;
+    double drop = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t nl = all.find('\n', start);
+        std::string line = all.substr(start, nl == std::string::npos ? nl : nl - start);
+        if (!lines.empty()) {
+            line.erase(0, line.find_first_not_of(' '));
+            long w, h, d, b;
+            GFontMetrics(line.c_str(), font, size, &w, &h, &d, &b);
+            drop += h;
+        }
+        lines.push_back({line, drop});
+        if (nl == std::string::npos)
+            return lines;
+        start = nl + 1;
+    }
+}
+
+// The corners of one line's box relative to the text's position, in canvas units.
+void line_box(const GFont *font, const TextLine &line, double size, const double *rot, long alignment,
+              double box[8])
+{
+    long w, h, d, b;
+    GFontMetrics(line.text.c_str(), font, size, &w, &h, &d, &b);
+    // The box runs from depth below the baseline up to height, and from 0 to the width, in
+    // corner order lower left, upper left, upper right, lower right.
+    short c[8] = {0, clamp_short(-d), 0, clamp_short(h), clamp_short(w), clamp_short(h), clamp_short(w),
+                  clamp_short(-d)};
+    rotate_corners(rot, c);
+    short ox, oy;
+    GGetTextOrgOffset(&ox, &oy, alignment, c);
+    for (int i = 0; i < 4; i++) {
+        box[2 * i] = c[2 * i] - ox;
+        box[2 * i + 1] = c[2 * i + 1] - oy - line.drop;
+    }
+}
+
+// The box around all lines, turned like the text and with its corners in the order of line_box.
+void text_box(const GFont *font, const std::vector<TextLine> &lines, double size, const double *rot,
+              long alignment, double box[8])
+{
+    line_box(font, lines[0], size, rot, alignment, box);
+    if (lines.size() == 1)
+        return;
+    // The extent along the text's own axes: the transpose of rot turns each corner back.
+    double u0 = HUGE_VAL, v0 = HUGE_VAL, u1 = -HUGE_VAL, v1 = -HUGE_VAL;
+    for (size_t n = 0; n < lines.size(); n++) {
+        // Blank lines show nothing; the first line always counts, as it does when it is alone.
+        if (n > 0 && lines[n].text.empty())
+            continue;
+        double c[8];
+        line_box(font, lines[n], size, rot, alignment, c);
+        for (int i = 0; i < 4; i++) {
+            const double u = rot[0] * c[2 * i] + rot[3] * c[2 * i + 1];
+            const double v = rot[1] * c[2 * i] + rot[4] * c[2 * i + 1];
+            u0 = std::min(u0, u);
+            u1 = std::max(u1, u);
+            v0 = std::min(v0, v);
+            v1 = std::max(v1, v);
+        }
+    }
+    const double around[8] = {u0, v0, u0, v1, u1, v1, u1, v0};
+    for (int i = 0; i < 4; i++) {
+        double x, y;
+        rotate(rot, around[2 * i], around[2 * i + 1], x, y);
+        // Whole units, as the corners of a single line are.
+        box[2 * i] = std::round(x);
+        box[2 * i + 1] = std::round(y);
+    }
+}
+
+}  // namespace
+
+// The box of stroke text encloses all its lines, as GPutText lays them out.
 int GGetTextLimits(GCanvasRecord *canvas, const char *text, const GVector *position, short corners[8])
 {
     const GTextModes &tm = canvas->text;
@@ -260,20 +351,13 @@
     if (font && font->glyphs) {
         apply(canvas->xf[GX_CC].inverse, px, py);
         double size = 5 * tm.scale;
-        long w, h, d, b;
-        GFontMetrics(text, font, size, &w, &h, &d, &b);
-        // The box runs from depth below the baseline up to height, and from 0 to the width, in
-        // corner order lower left, upper left, upper right, lower right.
-        short c[8] = {0, clamp_short(-d), 0, clamp_short(h), clamp_short(w), clamp_short(h), clamp_short(w),
-                      clamp_short(-d)};
         double rot[9];
         GSetupRotationMatrix(rot, tm.angle);
-        rotate_corners(rot, c);
-        short ox, oy;
-        GGetTextOrgOffset(&ox, &oy, tm.alignment, c);
+        double box[8];
+        text_box(font, split_lines(text, font, size), size, rot, tm.alignment, box);
         for (int i = 0; i < 4; i++) {
-            // Each corner is placed so the alignment point lands on the position.
-            double x = c[2 * i] - ox + px, y = c[2 * i + 1] - oy + py;
+            // Each corner is placed so the first line's alignment point lands on the position.
+            double x = box[2 * i] + px, y = box[2 * i + 1] + py;
             apply(canvas->xf[GX_CC].forward, x, y);
             corners[2 * i] = clamp_short(x);
             corners[2 * i + 1] = clamp_short(y);
@@ -297,7 +381,8 @@
     return 0;
 }
 
-// Clears the axis-aligned box that encloses the text's corners, which may be rotated.
+// Clears the axis-aligned box that encloses the text's corners, which may be rotated. For stroke
+// text these are the corners around all its lines.
 int GClearText(GCanvasRecord *canvas, const GVector *position, const char *text)
 {
     short c[8];
@@ -318,13 +403,11 @@
 // Draws one line of stroke text with its box's alignment point at (px, py)
 // in canvas coordinates; -1 when the vertices cannot be stored.
 int stroke_line(GCanvasRecord *canvas, const GFont *font, const std::string &line, double px, double py,
-                const double *rot, double size, long *line_height)
+                const double *rot, double size)
 {
     long w, h, d, b;
-    // Only the line's height is reported back. Unlike GGetTextLimits, the box here has no depth
-    // and starts at the baseline.
+    // Unlike GGetTextLimits, the box here has no depth and starts at the baseline.
     GFontMetrics(line.c_str(), font, size, &w, &h, &d, &b);
-    *line_height = h;
     short box[8] = {0, 0, 0, clamp_short(h), clamp_short(w), clamp_short(h), clamp_short(w), 0};
     rotate_corners(rot, box);
     short ox, oy;
@@ -436,28 +519,13 @@
     // Stroke text is laid out in canvas coordinates, so the position is taken back through the
     // inverse of GX_CC.
     apply(canvas->xf[GX_CC].inverse, px, py);
-    std::string all(text);
-    // At most two lines are drawn. Any later newline stays inside the second line, whose
-    // characters are handled like the rest of that line.
-    size_t nl = all.find('\n');
-    std::string first = all.substr(0, nl);
-    long h = 0;
-    if (stroke_line(canvas, font, first, px, py, rot, size, &h) != 0)
-        return -1;
-    if (nl != std::string::npos) {
-        std::string rest = all.substr(nl + 1);
-        // Leading spaces of the second line are dropped, so a second line made only of spaces
-        // draws nothing.
-        rest.erase(0, rest.find_first_not_of(' '));
-        if (!rest.empty()) {
-            // The second line sits its own height lower in canvas y.
-            long h2 = 0, w2, height2, d2, b2;
-            GFontMetrics(rest.c_str(), font, size, &w2, &height2, &d2, &b2);
-            // The shift is by the second line's own height and is along canvas y, whatever the
-            // text angle.
-            if (stroke_line(canvas, font, rest, px, py - height2, rot, size, &h2) != 0)
-                return -1;
-        }
-    }
-    return 0;
-}
+    // Every line is aligned by itself. The shift from line to line is along canvas y, whatever
+    // the text angle. Blank lines draw nothing but keep their room.
+    for (const TextLine &line : split_lines(text, font, size)) {
+        if (line.text.empty())
+            continue;
+        if (stroke_line(canvas, font, line.text, px, py - line.drop, rot, size) != 0)
+            return -1;
+    }
+    return 0;
+}
